The tests that put questions to a real polkitd never see it say yes. They cover refusals, cancels, timeouts and unreachable buses, so a check that could not report a grant at all would still pass. Please cover the granting side: an action allowed to everyone, and an administrator's password typed at the agent, including that the answer is kept for that process. Also cover an action denied to everyone. A question that times out, is cancelled or is refused must leave no grant behind, and an unreachable bus must not grant even the action that is open to everyone.

The fixture installs a single action, kAction, with the rule "authenticate-admin", and every expectation built on it is some form of no. The table has ChallengeNeeded and Failed, the check against a socket that does not exist has Unreachable, and the longer tests have TimedOut, NoAgent, Dismissed and NotAuthorized. PolkitResult::Authorized is the one result that no test expects, although it is the result on which a caller goes ahead.

That is a real hole rather than a cosmetic one. If polkitCheckAuthorization misread polkitd's reply and turned a grant into NotAuthorized, all the present tests would stay green while every administrator was turned away. The test user for the administrator already has a password in SetUp, but nothing ever types it. Only the plain user's password reaches the agent, and it is expected to be refused.

There are two different ways to a yes, and I want both. The first needs nobody: the "allow" rule becomes an implicit yes in polkit. The second goes through a person: the agent asks, an administrator's password is typed, and polkitd grants. The "authenticate-admin" rule maps to auth_admin_keep, so polkit also keeps that second answer for a while, and this deserves a check of its own.

For the first way I add two more actions next to kAction, kAllowed with the rule "allow" and kDenied with the rule "deny". They have to be installed in SetUp together with the first one, because the action files should be in the folder before the daemon starts. I could install them inside a single test and rely on polkitd reading its folder again, but then the test would have to wait for that reload. Installing all three at the start avoids the race. The fixture comment speaks of one action file, so it becomes plural.

The table in AnswersWithoutAskingAnyone is the natural home for both. Asking about kAllowed with interaction false should give Authorized, and asking about kDenied with interaction true should give NotAuthorized. Interaction is allowed in the denied case on purpose: an agent is registered there, so the row shows that a flat no stays a no even when somebody could be asked. The check that the agent's screen lacks "AUTHENTICATING" then covers the two new rows as well.

The same test ends by pointing DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and asking about kAction. With an allowed action at hand, the sharper question is whether that one is also withheld when polkit cannot be reached. I loop over kAction and kAllowed and expect Unreachable for both. For kAllowed this contrasts directly with the table: the same subject and action give Authorized on the test's bus and Unreachable without it.

For the second way I need to play the person again, as the refusal test already does. It starts the check in a thread, waits for "Password:", types or hangs up, and joins. That sequence is delicate, since returning from the test with a joinable thread ends the program, and an absent prompt must not cost the full 120 s. A second copy would invite the two to drift apart, so I move it into a fixture method, checkWhileTyping, which takes the agent and the password.

The method cannot usefully assert that the prompt appeared, because a fatal assertion in a helper returns only from the helper, and one that returns a value cannot use ASSERT_TRUE anyway. So it reports this through the prompted parameter, and each test asserts on it after the call, when the thread has been joined. The agent's screen accumulates everything it printed, so a second question on the same agent would find the old "Password:" at once. One agent per typed question is therefore the rule, and the comment on the method states it.

The two passwords now matter in two places each: where SetUp creates the accounts and where a test types them. I name them kAdminPassword and kPlainPassword, so that a changed literal cannot turn a grant into a refusal for the wrong reason. Their values stay as they are.

The new test registers the text agent for the plain user's process and types the administrator's password. With kPlainPassword the flow yields NotAuthorized, as the existing test expects; with kAdminPassword it should yield Authorized. I make that an ASSERT_EQ, because the checks that follow have no meaning without the grant.

It then asks about the same process again with interaction false. Before the grant that very call gives ChallengeNeeded, which is the first row of the table; after it the call should give Authorized, and since no question is allowed, only the kept answer can explain that. Two further checks bound what was granted. The same pid with startTime one tick later must still be Failed, so the kept answer does not pass to a process that took the pid over. And kDenied must still be NotAuthorized, so one password does not open another action.

I considered checking that a second process of the same user does not share the kept answer. That depends on how polkitd scopes a temporary authorization, which I would have to confirm first, and it needs another child process in the test. The shifted start time stays within a result that the table already establishes, so I leave the second process out.

The opposite property belongs with the endings that are not a yes. After the 4 s timeout, after the cancel and after the refused password, I repeat the check with interaction false and expect ChallengeNeeded. Should a withdrawn or failed question ever leave a grant behind, these calls would return Authorized and fail. In the cancel case the call sits before the expectation that cancelling.asked() is 1, so that count also shows that the extra check put no question to the agent. In the timeout case it comes after took is computed, so the measured time is unaffected.

Two comments need care. The file's opening comment lists what is asked of polkitd and should mention the answered questions. The comment above NoAgentACancelAndARefusalAreToldApart says that a question ends in one of three ways, none of which is a grant, so I limit it to questions that are not granted. No existing expectation is dropped or relaxed: the refusal still asserts prompted and NotAuthorized, now through checkWhileTyping.

@@ -1,7 +1,9 @@
 // Questions to Debian's polkitd on a bus of the test's own about a process
 // of a plain user (a sleeping program), with a text agent registered for it:
-// what polkitd answers without asking anyone, and a question nobody answers,
-// which ends at its time limit and is withdrawn from the agent.
+// what polkitd answers without asking anyone, a question nobody answers, which
+// ends at its time limit and is withdrawn from the agent, and questions that
+// are answered: an administrator's password grants the action and the answer is
+// kept, while a cancel or a refused password leaves no grant behind.
 #include "platform/authorization/PolkitActions.h"
 #include "platform/authorization/PolkitAuthority.h"
 #include "platform/process/ProcFs.h"
@@ -21,11 +23,18 @@
 using namespace OM;
 using namespace std::chrono_literals;
 
-// Installed by SetUp and asked about by the tests, so both must use this one id.
+// Installed by SetUp and asked about by the tests, so both must use these ids: an action that takes
+// an administrator's password, one allowed to everyone and one denied to everyone.
 constexpr char kAction[] = "test-omvpn.diagnostics";
+constexpr char kAllowed[] = "test-omvpn.allowed";
+constexpr char kDenied[] = "test-omvpn.denied";
+
+// Given to the accounts by SetUp and typed at the agent by the tests.
+constexpr char kAdminPassword[] = "ada's secret";
+constexpr char kPlainPassword[] = "bob's secret";
 
 // Starts a polkitd of its own and a process of bob's to ask about. The order in SetUp counts: the
-// action file is there before the daemon starts, and the subject is identified only after it has
+// action files are there before the daemon starts, and the subject is identified only after it has
 // become the sleeping program.
 class PolkitAuthorityTest : public ::testing::Test {
 protected:
@@ -37,9 +46,15 @@
             GTEST_SKIP() << "needs root";
         std::filesystem::create_directories(PolkitActions::folder());
         std::string error;
-        ASSERT_TRUE(PolkitActions::install({kAction, "authenticate-admin", "Attempting to test"}, error)) << error;
+        const PolkitAction actions[] = {
+            {kAction, "authenticate-admin", "Attempting to test"},
+            {kAllowed, "allow", "Attempting what everyone may do"},
+            {kDenied, "deny", "Attempting what nobody may do"},
+        };
+        for (const PolkitAction& action : actions)
+            ASSERT_TRUE(PolkitActions::install(action, error)) << action.id << ": " << error;
         m_polkit = std::make_unique<testsupport::PrivatePolkit>(
-            std::vector<testsupport::PolkitUser>{{"ada", true, "ada's secret"}, {"bob", false, "bob's secret"}},
+            std::vector<testsupport::PolkitUser>{{"ada", true, kAdminPassword}, {"bob", false, kPlainPassword}},
             PolkitActions::folder());
         ASSERT_TRUE(m_polkit->ok()) << m_polkit->error();
         ASSERT_TRUE(m_polkit->start()) << m_polkit->log();
@@ -61,6 +76,27 @@
         m_process = {m_subject->pid(), started, m_polkit->uid("bob")};
     }
 
+    // Asks about kAction while a person types `password` at the agent's question. `prompted` tells
+    // whether the question came; without it the answer says nothing about the password. The screen
+    // keeps earlier prompts, so each question typed at needs an agent of its own.
+    PolkitAnswer checkWhileTyping(testsupport::PolkitTextAgent& agent, const std::string& password, bool& prompted)
+    {
+        PolkitAnswer answer;
+        // The check blocks until the question is answered, so it runs in a thread while this one
+        // plays the person. Its result is read only after the join.
+        std::thread asking([&] { answer = polkitCheckAuthorization(kAction, m_process, true, 120s); });
+        // Without a prompt the agent hangs up, so that the join need not wait out the 120 s. The
+        // caller asserts on it after the join, because leaving the test with a joinable thread
+        // would end the program.
+        prompted = agent.waitFor("Password:", 60s);
+        if (prompted)
+            agent.type(password);
+        else
+            agent.hangUp();
+        asking.join();
+        return answer;
+    }
+
     testsupport::TempRoot m_root;
     // The bus as this process finds it.
     testsupport::ScopedEnv m_bus{"DBUS_SYSTEM_BUS_ADDRESS", testsupport::PrivatePolkit::busAddress()};
@@ -90,6 +126,9 @@
     const Row rows[] = {
         {"only a question would grant it, and none may be asked", kAction, m_process, false,
          PolkitResult::ChallengeNeeded},
+        {"an action allowed to everyone", kAllowed, m_process, false, PolkitResult::Authorized},
+        {"an action denied to everyone, though a question may be asked", kDenied, m_process, true,
+         PolkitResult::NotAuthorized},
         {"an action polkit does not know", "test-omvpn.unknown", m_process, true, PolkitResult::Failed},
         {"a process that started after the one named (its pid taken over)", kAction, replaced, true,
          PolkitResult::Failed},
@@ -105,8 +144,13 @@
     // Points to a socket that does not exist. It takes effect at once because each check opens its
     // own connection, even though the test's daemon is still running.
     testsupport::ScopedEnv elsewhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_root.file("no-bus"));
-    const PolkitAnswer unreachable = polkitCheckAuthorization(kAction, m_process, true, 20s);
-    EXPECT_EQ(static_cast<int>(unreachable.result), static_cast<int>(PolkitResult::Unreachable)) << unreachable.detail;
+    // Without polkit even the action allowed to everyone is not granted.
+    for (const char* action : {kAction, kAllowed}) {
+        SCOPED_TRACE(action);
+        const PolkitAnswer unreachable = polkitCheckAuthorization(action, m_process, true, 20s);
+        EXPECT_EQ(static_cast<int>(unreachable.result), static_cast<int>(PolkitResult::Unreachable))
+            << unreachable.detail;
+    }
 }
 
 TEST_F(PolkitAuthorityTest, AQuestionNobodyAnswersEndsAtItsLimitAndIsWithdrawn)
@@ -121,6 +165,9 @@
     // room for withdrawing the question, which may take up to 5 s more.
     EXPECT_GE(took, 4s);
     EXPECT_LT(took, 20s);
+    // The withdrawn question left no grant behind: the next check would have to ask again.
+    const PolkitAnswer after = polkitCheckAuthorization(kAction, m_process, false, 20s);
+    EXPECT_EQ(static_cast<int>(after.result), static_cast<int>(PolkitResult::ChallengeNeeded)) << after.detail;
     // The agent asked, and polkitd withdrew the question from it.
     EXPECT_NE(agent.screen().find("Attempting to test"), std::string::npos) << agent.screen();
     // The daemon writes its log on its own schedule, so the line is waited for rather than
@@ -130,7 +177,35 @@
         << m_polkit->log();
 }
 
-// A question that was asked ends in one of three ways a person can tell
+// An administrator's password, typed at the question about a plain user's
+// process, grants the action. Polkit keeps that answer for a while, for this
+// process and this action.
+TEST_F(PolkitAuthorityTest, AnAdministratorsPasswordGrantsAndTheAnswerIsKept)
+{
+    testsupport::PolkitTextAgent agent(m_process.uid, m_process.pid);
+    ASSERT_TRUE(agent.registered()) << agent.screen() << m_polkit->log();
+    bool prompted = false;
+    const PolkitAnswer granted = checkWhileTyping(agent, kAdminPassword, prompted);
+    ASSERT_TRUE(prompted) << agent.screen() << m_polkit->log();
+    ASSERT_EQ(static_cast<int>(granted.result), static_cast<int>(PolkitResult::Authorized))
+        << granted.detail << agent.screen();
+
+    // No question may be asked here, so only the kept answer can grant it.
+    const PolkitAnswer kept = polkitCheckAuthorization(kAction, m_process, false, 20s);
+    EXPECT_EQ(static_cast<int>(kept.result), static_cast<int>(PolkitResult::Authorized)) << kept.detail;
+
+    // A process that took the pid over does not inherit it.
+    PolkitSubject replaced = m_process;
+    replaced.startTime += 1;
+    const PolkitAnswer takenOver = polkitCheckAuthorization(kAction, replaced, true, 20s);
+    EXPECT_EQ(static_cast<int>(takenOver.result), static_cast<int>(PolkitResult::Failed)) << takenOver.detail;
+
+    // Nor does it open another action.
+    const PolkitAnswer denied = polkitCheckAuthorization(kDenied, m_process, true, 20s);
+    EXPECT_EQ(static_cast<int>(denied.result), static_cast<int>(PolkitResult::NotAuthorized)) << denied.detail;
+}
+
+// A question that is not granted ends in one of three ways a person can tell
 // apart: nobody could be asked (no agent serves the process), the person
 // cancelled, or the password given was not an administrator's.
 TEST_F(PolkitAuthorityTest, NoAgentACancelAndARefusalAreToldApart)
@@ -146,26 +221,21 @@
         ASSERT_TRUE(cancelling.registered()) << cancelling.error() << m_polkit->log();
         const PolkitAnswer cancelled = polkitCheckAuthorization(kAction, m_process, true, 60s);
         EXPECT_EQ(static_cast<int>(cancelled.result), static_cast<int>(PolkitResult::Dismissed)) << cancelled.detail;
+        // The cancel left no grant behind, and finding that out asks nobody.
+        const PolkitAnswer after = polkitCheckAuthorization(kAction, m_process, false, 20s);
+        EXPECT_EQ(static_cast<int>(after.result), static_cast<int>(PolkitResult::ChallengeNeeded)) << after.detail;
         EXPECT_EQ(cancelling.asked(), 1);
     }
 
     testsupport::PolkitTextAgent agent(m_process.uid, m_process.pid);
     ASSERT_TRUE(agent.registered()) << agent.screen() << m_polkit->log();
-    PolkitAnswer refused;
-    // The check blocks until the question is answered, so it runs in a thread while this one plays
-    // the person. Its result is read only after the join.
-    std::thread asking([&] { refused = polkitCheckAuthorization(kAction, m_process, true, 120s); });
-    // Without a prompt the agent hangs up, so that the join need not wait out the 120 s. The
-    // assertion on it stands after the join, because leaving the test with a joinable thread would
-    // end the program.
-    const bool prompted = agent.waitFor("Password:", 60s);
-    if (prompted)
-        agent.type("bob's secret");
-    else
-        agent.hangUp();
-    asking.join();
+    bool prompted = false;
+    const PolkitAnswer refused = checkWhileTyping(agent, kPlainPassword, prompted);
     ASSERT_TRUE(prompted) << agent.screen() << m_polkit->log();
     EXPECT_EQ(static_cast<int>(refused.result), static_cast<int>(PolkitResult::NotAuthorized)) << refused.detail;
+    // The refused password left no grant behind either.
+    const PolkitAnswer after = polkitCheckAuthorization(kAction, m_process, false, 20s);
+    EXPECT_EQ(static_cast<int>(after.result), static_cast<int>(PolkitResult::ChallengeNeeded)) << after.detail;
 }
 
 } // namespace
